A PGKC_exopen or PGKC_exclose that fails partway can leave things behind. If an exception is thrown after the output file was created, the caller gets an error, yet the document stays open and blocks the next open. A text-layer open that fails on the path keeps its recognition engine loaded, and so does a document lost while a page is written. A failed open should leave no document and no idle engine. PGKC_exclose should always give up the document it found open and the idle engines, so that a second call returns PGK_ERR_STATE.

PGKC_exopen does its work in an order that matters once something fails. For a text layer it first asks the RecognitionPool to prepare an engine, then opens the process-wide PdfWriter, then copies the folder and languages into that writer with setTextLayer, and finally clears the pending mode. Each step changes state that outlives the call, and nothing undoes an earlier step when a later one fails.

The clearest case is setTextLayer. It copies two strings, so it can throw when memory runs out. By then o.writer.open has already returned PGK_OK on the shared writer. The caller receives an error code and reasonably concludes that nothing is open, but o.writer.isOpen() is true. The next PGKC_exopen, from any thread, stops at the isOpen check with PGK_ERR_STATE. An exception from inside open itself probably has the same effect if it comes after the file was created.

The second case needs no exception at all. Suppose the path names a file that already exists and openMode is PGK_OPEN_PDF_TEXT, which is 1. The expression openMode & 1 is then 1, so prepare loads an engine and keeps it. The writer refuses an occupied path, so open returns PGK_ERR_IO, which is -3, and the call returns it. The engine stays in the pool although there is no document it could serve, and PGKC_exclose will not release it either, because it returns PGK_ERR_STATE before reaching releaseIdleEngines.

PGKC_exclose has a related gap. Its comment says that clearing the text layer and releasing the engines happens whether or not close() succeeded, but that only holds for a returned code. If close() throws, both statements are skipped and the shared writer is left in whatever state it had reached. Finishing the document means building the page tree and the cross-reference table, so an allocation failure there is possible, if rare.

The root of the document problem is that the one shared PdfWriter is opened in place. I can make the slot in Output a std::unique_ptr<PdfWriter> and let PGKC_exopen build a local writer, open it and give it its text layer before moving it into the slot. Until that move, any return or exception destroys the local writer. PdfWriter declares that a document never closed is removed, so its destructor should take the unfinished temporary file with it.

I considered calling setTextLayer before open on the shared writer, which would be a smaller change. It only works if open leaves the folder and languages alone, which I would have to check, and it does nothing for an exception inside open. Calling close() from a handler is worse, because close() completes the document and renames it, so a failed open would put an empty PDF at the caller's path. discard() would be the right operation, but it is private to PdfWriter.

With a pointer in the slot, "is a document open" becomes a two-part question: there must be a writer, and that writer must still have its file. I put this in Output::isOpen so that PGKC_exopen, PGKC_submodeset, PGKC_spmake, PGKC_getFileSize and PGKC_exclose ask it the same way. Their answer when nothing is open stays PGK_ERR_STATE. The second half of the test is needed because a writer can probably give up its file by itself after a failed write.

That last possibility deserves handling in PGKC_spmake. If addPage ends with the writer no longer open, the following PGKC_exclose finds nothing and returns PGK_ERR_STATE, so the engines loaded for that document are not released by it. PGKC_spmake can see this directly after addPage by asking isOpen again, and then drop the writer and end the idle engines. The code returned to the caller is still the one from addPage. If addPage throws, or fails but keeps the document open, the slot is untouched and the caller can still close the document.

For the engines I want a small scope object, since they must be released on returns and on exceptions alike. EngineRelease ends the idle engines in its destructor when armed. PGKC_exopen arms it just before prepare and disarms it once the writer is in the slot. PGKC_exclose creates it armed. The destructor must not throw, so the call goes through endIdleEngines, which swallows any exception. As a consequence, a failure while releasing engines no longer replaces the result of close(), which seems right to me because the document's fate is what the caller asked about.

The placement of the guard in PGKC_exopen matters. The check for an already open document comes before it, so a refused second open never ends engines that belong to the document in progress. A plain PGK_OPEN_PDF open has openMode & 1 equal to 0 and never arms the guard, so a failure there does not touch the pool. Splitting the old combined condition also means that an empty folder or empty languages return PGK_ERR_LOAD_MODULE before anything is armed.

There is a cost. After a text-layer open fails on its path, a retry has to load the engine again, and idle engines left over from PGKC_sprecognize go at the same time. Engines in use by a worker are not affected, since releaseIdleEngines only ends those that no worker is using. A failed open is uncommon and a loaded engine is large, so I prefer the reload. The pending mode is still cleared only at the end, so the retry needs no new PGKC_exmodeset.

In PGKC_exclose the writer moves out of the slot before close() runs. Whatever close() does, the slot is then empty and the next open can go ahead. The explicit reset of the text layer becomes unnecessary, because the folder and languages die with the writer. One point still has to be checked: when a file appeared at the path meanwhile, close() keeps the finished document under its temporary name, and the destructor must leave that file alone. The shared writer is already destroyed at process exit today, so this is probably respected, but it now happens right after closing.

To compare values, take an allocation failure in setTextLayer for a free path. Under the present lines PGKC_exopen reports the error, and a second PGKC_exopen returns PGK_ERR_STATE, which is -2. Under the new lines the first call reports the same error, the local writer goes away with its temporary file, and the second call finds o.isOpen() false and opens the document. For the occupied path the returned code is -3 both times, and the difference is that the engine is gone afterwards.

A test can pin the occupied path without any fault injection: open with a text layer onto an existing file, expect PGK_ERR_IO, then open a free path without setting the mode again and expect PGK_OK. It should also write and close two documents in a row, since each now gets a fresh writer, and check that a second PGKC_exclose returns PGK_ERR_STATE. A third check should let a file appear at the path before PGKC_exclose and confirm that the document survives under its temporary name. The existing tests already cover refused calls with nothing open, and those results must not move.

@@ -36,7 +36,12 @@
 // waits while another writes a page.
 struct Output {
     std::mutex lock;
-    PdfWriter writer;
+    // One writer for each document: PGKC_exopen puts it here once the document is fully set up,
+    // and PGKC_exclose takes it out. Destroying a writer removes a document it has not completed.
+    std::unique_ptr<PdfWriter> writer;
+
+    // A writer can lose its file to a failed write, so having one is not enough.
+    bool isOpen() const { return writer && writer->isOpen(); }
 };
 Output& output() {
     static Output o;
@@ -88,6 +93,33 @@
         return PGK_ERR_PARAM;
     }
 }
+
+// Ends the engines no worker is using. Failing to do so costs memory only, so it never changes the
+// result of the call that asks for it.
+void endIdleEngines() noexcept {
+    try {
+        RecognitionPool::shared().releaseIdleEngines();
+    } catch (...) {
+    }
+}
+
+// Ends the idle engines at the end of its scope while armed, whether the scope is left by a return
+// or by an exception.
+class EngineRelease {
+public:
+    explicit EngineRelease(bool armed) : m_armed(armed) {}
+    ~EngineRelease() {
+        if (m_armed) endIdleEngines();
+    }
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -146,23 +178,33 @@
         Output& o = output();
         std::lock_guard<std::mutex> lock(o.lock);
         // The document may have been opened by another thread; it still blocks this one.
-        if (o.writer.isOpen()) return int{PGK_ERR_STATE};
+        if (o.isOpen()) return int{PGK_ERR_STATE};
+        // Armed only after the check above, so a refused open never ends the engines of the
+        // document in progress.
+        EngineRelease engines(false);
         std::string folder, languages;
         // The low bit of openMode asks for the text layer.
         if (openMode & 1) {
             folder = dataFolder();
             // With no languages in the pending mode, languagesFor(0, 0, folder) yields "eng".
+            languages = tPending.languages.empty() && !folder.empty() ? languagesFor(0, 0, folder) : tPending.languages;
+            if (folder.empty() || languages.empty()) return int{PGK_ERR_LOAD_MODULE};
             // prepare loads an engine before the file is created, so unusable data leaves no file
-            // behind, and the engine then waits for the first worker.
-            languages = tPending.languages.empty() && !folder.empty() ? languagesFor(0, 0, folder) : tPending.languages;
-            if (folder.empty() || languages.empty() || !RecognitionPool::shared().prepare(folder, languages))
-                return int{PGK_ERR_LOAD_MODULE};
-        }
-        const int rc = o.writer.open(path, tPending.mode == PGK_MODE_COMPRESS, kDefaultQuality);
+            // behind, and the engine then waits for the first worker. When the open fails after
+            // all, there is no document for the engine to serve and it is ended again.
+            engines.arm();
+            if (!RecognitionPool::shared().prepare(folder, languages)) return int{PGK_ERR_LOAD_MODULE};
+        }
+        // The writer stays local until nothing can fail any more. A return or an exception before
+        // that destroys it together with its unfinished file, and the next open is not blocked.
+        auto writer = std::make_unique<PdfWriter>();
+        const int rc = writer->open(path, tPending.mode == PGK_MODE_COMPRESS, kDefaultQuality);
         if (rc != PGK_OK) return rc;
         // Without a text layer both strings are empty here, which turns recognition off for the
         // document.
-        o.writer.setTextLayer(folder, languages);
+        writer->setTextLayer(folder, languages);
+        o.writer = std::move(writer);
+        engines.disarm();
         tPending = PendingMode{};
         return int{PGK_OK};
     });
@@ -173,7 +215,7 @@
         if (!record) return int{PGK_ERR_PARAM};
         Output& o = output();
         std::lock_guard<std::mutex> lock(o.lock);
-        if (!o.writer.isOpen()) return int{PGK_ERR_STATE};
+        if (!o.isOpen()) return int{PGK_ERR_STATE};
         if (selector == PGK_SUB_PAGEMODE) {
             const auto* r = static_cast<const PGK_PAGEMODE*>(record);
             if (r->usVersion != 1 || r->usSize != sizeof(PGK_PAGEMODE) || r->ulMode != PGK_PAGEMODE_IMAGE_SIZE)
@@ -185,7 +227,7 @@
             const auto* r = static_cast<const PGK_COMPRESSION*>(record);
             if (r->usVersion != 1 || r->usSize != sizeof(PGK_COMPRESSION) || r->lQuality < 1 || r->lQuality > 100)
                 return int{PGK_ERR_PARAM};
-            o.writer.setQuality(r->lQuality);
+            o.writer->setQuality(r->lQuality);
             return int{PGK_OK};
         }
         return int{PGK_ERR_PARAM};
@@ -201,8 +243,15 @@
         if (!rectFits(*page, *rect)) return int{PGK_ERR_PARAM};
         Output& o = output();
         std::lock_guard<std::mutex> lock(o.lock);
-        if (!o.writer.isOpen()) return int{PGK_ERR_STATE};
-        return o.writer.addPage(*page, *rect);
+        if (!o.isOpen()) return int{PGK_ERR_STATE};
+        const int rc = o.writer->addPage(*page, *rect);
+        // When the writer gave the document up, PGKC_exclose will find nothing open and return
+        // early, so what belonged to the document goes now.
+        if (!o.isOpen()) {
+            o.writer.reset();
+            endIdleEngines();
+        }
+        return rc;
     });
 }
 
@@ -211,8 +260,8 @@
         if (!size) return int{PGK_ERR_PARAM};
         Output& o = output();
         std::lock_guard<std::mutex> lock(o.lock);
-        if (!o.writer.isOpen()) return int{PGK_ERR_STATE};
-        const uint64_t n = o.writer.size();
+        if (!o.isOpen()) return int{PGK_ERR_STATE};
+        const uint64_t n = o.writer->size();
         // Beyond 4294967295 bytes the size does not fit the caller's 32 bits, and *size stays as
         // it was.
         if (n > UINT32_MAX) return int{PGK_WARN_SIZE_UNKNOWN};
@@ -232,14 +281,15 @@
         }
         Output& o = output();
         std::lock_guard<std::mutex> lock(o.lock);
-        if (!o.writer.isOpen()) return int{PGK_ERR_STATE};
-        const int rc = o.writer.close();
-        // Done whether or not close() succeeded, so neither the languages nor the idle engines
-        // outlast the document. Engines a worker is using at this moment are not in the idle list
-        // and stay.
-        o.writer.setTextLayer(std::string(), std::string());
-        RecognitionPool::shared().releaseIdleEngines();
-        return rc;
+        if (!o.isOpen()) return int{PGK_ERR_STATE};
+        // Both hold whether close() succeeds, fails or throws, so neither the languages, which the
+        // writer keeps, nor the idle engines outlast the document. Engines a worker is using at
+        // this moment are not in the idle list and stay.
+        const EngineRelease engines(true);
+        // Taken out of o first: the document is given up even if close() throws, and the next
+        // PGKC_exopen finds nothing open.
+        const std::unique_ptr<PdfWriter> writer = std::move(o.writer);
+        return writer->close();
     });
 }
 
